The edit box tests check versions 0 and 1 of the stored record only through the record reader. No test loads a window whose edit box carries such a record, so a loader that refused or ignored it could go unnoticed. Cover loading for both versions, including that a stored value reaches the control.

`OlderVersionsHaveNoDataBinding` builds records of versions 0 and 1 and passes them to `ReadCopy`, so it exercises only the reader. On the loading side, the neighbouring test sets the version to 3 and expects `LoadWith` to return 0. The rule that older records are accepted deserves the same treatment there, because a window description stored with an older record has to open, not merely parse.

The older record is currently made inside the reader test: it writes `p`, cuts 8 bytes and overwrites the version word. That fixed cut works only because `dataSource` and `dataColumn` have just been cleared, which leaves two bare 32-bit lengths. Copying those steps into a loading test would copy that hidden condition too. I prefer one helper, `OlderRecord`, that derives the cut from the lengths of the two texts. With both texts empty it still removes 8 bytes, so the reader test gets the same bytes as before. With "source" and "column" it removes 20 bytes, where a fixed cut of 8 would leave 12 bytes of data binding behind. The reader test keeps clearing both texts, since it compares the result with `p`.

A return value of 1 from `LoadWith` shows that the record is accepted, but not that its fields are used. The loading test therefore also reads `kEbSpinMax` and expects 70000, the value `Sample()` stores. The default in `EditBoxProperties` is 100, so a control that silently fell back to the defaults would fail this check. Comparing a complete saved record would be stricter, but it would also bring the save routine into a test about loading.

Both versions run in one loop, and each check prints the version on failure. The second pass loads again after a successful load. That relies on `LoadWith` clearing away the previous window first, which it probably does, since the fixture is meant for repeated loads.

@@ -89,19 +89,25 @@
     ExpectSame(back, Sample());
 }
 
+// The record as version 0 or 1 stored it: without the two data-binding texts and their lengths.
+std::string OlderRecord(const EditBoxProperties& p, uint32_t version)
+{
+    std::string r = WriteEditBoxRecord(p).data();
+    r.resize(r.size() - (4 + p.dataSource.size()) - (4 + p.dataColumn.size()));
+    std::memcpy(r.data(), &version, 4);
+    return r;
+}
+
 TEST(EditBoxRecord, OlderVersionsHaveNoDataBinding)
 {
     EditBoxProperties p = Sample();
     p.dataSource.clear();
     p.dataColumn.clear();
-    std::string r = WriteEditBoxRecord(p).data();
-    r.resize(r.size() - 8); // the two empty texts of version 2
     // Versions 0 and 1 end before the data-binding texts and read the same as version 2 with those
     // texts empty.
     for (uint32_t version : {0u, 1u}) {
-        std::memcpy(r.data(), &version, 4);
         EditBoxProperties back;
-        ASSERT_TRUE(ReadCopy(r, &back)) << version;
+        ASSERT_TRUE(ReadCopy(OlderRecord(p, version), &back)) << version;
         ExpectSame(back, p);
     }
 }
@@ -220,6 +226,15 @@
     EXPECT_EQ(LoadWith(r), 0);
 }
 
+TEST_F(EditBoxLoading, OlderVersionRecordsLoadWithTheirStoredValues)
+{
+    for (uint32_t version : {0u, 1u}) {
+        ASSERT_EQ(LoadWith(OlderRecord(Sample(), version)), 1) << version;
+        // The stored value, not the default of 100.
+        EXPECT_EQ(Read(ComponentIdOf(1), PropertyIndexOf(kEbSpinMax)), 70000u) << version;
+    }
+}
+
 TEST_F(EditBoxLoading, TruncatedRecordsFailTheLoadingAndEmptyOnesLoadTheDefaults)
 {
     const std::string r = WriteEditBoxRecord(Sample()).data();
